`UserJunkRules::scanRoots` misses container caches when the user authorizes a single container rather than the folder that holds all containers. With only `~/Library/Containers/com.example.app` or `~/.var/app/org.example.App` authorized, that application's cache folder lies inside an authorized root and is a real directory, yet it never appears among the roots. The user-junk scan then silently passes over it. Such a cache folder should be found, and listed once even when several authorized roots lie in the same container. The parent folder is not authorized in this case, so it must still not be listed.

`appendChildren` begins with a test on `folder`, the parent of all containers, and returns when that parent is not inside the authorized roots. This is right as far as the listing goes, because the program should not read a directory nobody authorized. The trouble is that the same early return also discards every candidate below the parent, without asking whether one of them is authorized in its own right. The header promises the cache folder of every container that lies inside `authorizedRoots` and is a real directory, so the result falls short of that promise.

Take a home of `/home/u` and one authorized root, `/home/u/.var/app/org.example.App`. The second call passes `/home/u/.var/app` as `folder`. That path is not inside the authorized root, since it is the root's parent, so the function returns and adds nothing. The candidate it would have built, `/home/u/.var/app/org.example.App/cache`, does lie inside the authorized root and would pass the containment test in `append`. The cause is therefore the order of the questions, not the rule about which folders count.

Simply dropping the early return would fix the result, but it would list the parent directory outside the authorized roots, and it would lstat nothing useful for the other containers anyway. The listing is not needed here. If the parent is outside the authorized roots, a cache folder below it can only qualify through an authorized root that itself lies below the parent, and that root's path already names the container. So I derive the children from the paths: `authorizedChildren` keeps the roots that `SafetyPolicy::contains` places below `folder` and takes the path component that follows it.

In the example, the components of `/home/u/.var/app` are `/`, `home`, `u`, `.var` and `app`, which gives a depth of 5. The authorized root has 6 components, and the one at index 5 is `org.example.App`. The child is therefore `/home/u/.var/app/org.example.App`, the tail makes it `/home/u/.var/app/org.example.App/cache`, and `append` adds it if it is a real directory. Both paths are standardized before their components are counted, so that a dot component cannot shift the index.

The authorized root may also lie deeper than the container. With `/home/u/Library/Containers/com.example.app/Data` the child is still `com.example.app`, and its `Data/Library/Caches` lies inside the authorized root, so it is added. With `/home/u/Library/Containers/com.example.app/Data/Documents` the same child is derived, but the cache folder is not inside that root and `append` turns it away. I leave this decision to `append` because it already applies both conditions, and a second copy of them in the helper could drift.

Two authorized roots can lie in one container, for instance its `Data` and its `Data/Library`. Both lead to the same child, so the helper keeps each child once. The sort comment in `scanRoots` suggests that the walk turns away repeated roots, but a list that repeats itself would still be wrong for anyone who counts or displays it. A linear search is enough, as the number of authorized roots is probably small.

A stop request needs the same meaning on both paths. The batch loop checks the token before each read and leaves a shorter list, so the new loop checks it before each child and returns quietly as well. With a token that is already stopped, the new branch adds nothing, which is also what happens today. When the parent itself is authorized, the new branch is not entered and the listing goes on as before. An empty list of authorized roots yields no children, so that case still adds nothing.

A test should authorize one container out of two, each with a real cache folder, and expect only the authorized one, for both the `Library/Containers` and the `.var/app` layout. A second case should authorize two folders inside one container and expect its cache folder once. A third should authorize a folder beside the cache, such as `Data/Documents`, and expect no container root at all.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -18,6 +22,26 @@
 bool insideAuthorized(const FileUrl& url, const std::vector<ScanRoot>& authorizedRoots) {
     return std::any_of(authorizedRoots.begin(), authorizedRoots.end(),
                        [&](const ScanRoot& root) { return SafetyPolicy::contains(url, root.url); });
+}
+
+// The direct children of `folder` that are or hold an authorized root, each once, in the order of the
+// roots. Path arithmetic only, so it also serves a folder that may not be listed itself.
+std::vector<FileUrl> authorizedChildren(const FileUrl& folder, const std::vector<ScanRoot>& authorizedRoots) {
+    std::vector<FileUrl> children;
+    const std::size_t depth = folder.standardized().pathComponents().size();
+    for (const ScanRoot& root : authorizedRoots) {
+        const std::vector<std::string> components = root.url.standardized().pathComponents();
+        // A root as short as `folder` is at best the folder itself and names no child.
+        if (components.size() <= depth || !SafetyPolicy::contains(root.url, folder)) {
+            continue;
+        }
+        FileUrl child = folder.appending(components[depth]);
+        // Several roots may lie in one child.
+        if (std::find(children.begin(), children.end(), child) == children.end()) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
 }
 
 // An exception from the read counts as "not a directory", so one unreadable candidate is skipped
@@ -40,10 +64,18 @@
 }
 
 // Lists `folder` batch by batch and adds `child + tail` for every child. Stops quietly at the end of
-// the listing, at the first failure of any kind, or when `stop` is requested.
+// the listing, at the first failure of any kind, or when `stop` is requested. A folder outside the
+// authorized roots is not listed: its children are then those that the authorized roots name.
 void appendChildren(std::vector<ScanRoot>& roots, const FileUrl& folder, std::string_view tail,
                     const std::vector<ScanRoot>& authorizedRoots, const std::stop_token& stop) {
     if (!insideAuthorized(folder, authorizedRoots)) {
+        for (const FileUrl& child : authorizedChildren(folder, authorizedRoots)) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            // `append` still turns away a cache folder that lies beside the authorized root.
+            append(roots, child.appending(tail), authorizedRoots);
+        }
         return;
     }
     // One reader serves the whole loop because it keeps its place in the listing between batches.
@@ -109,6 +141,7 @@
     }
     append(roots, home.appending(linuxCacheFolder), authorizedRoots);
 
+    // Either folder may be authorized as a whole or only through single containers inside it.
     appendChildren(roots, home.appending(containersFolder), containerCachePath, authorizedRoots, stop);
     appendChildren(roots, home.appending(linuxContainerPrefix[0]).appending(linuxContainerPrefix[1]),
                    linuxContainerCache, authorizedRoots, stop);
